When a formula case fails, complaint prints the formula, the expected text and the result, but any text over 400 characters loses its middle. If the first difference falls there, the expected and got lines can read exactly the same. A compile error in the middle of a long formula likewise loses its marks. A line feed and a real pilcrow also print alike.

The message should keep the first difference and both error marks in sight. Where a text is cut, or the two lines look equal, it should say where the texts part and which characters stand there. Other messages must stay as they are.

The message that complaint builds is the main thing a developer has when a case fails, so it has to show why it failed. Today it passes the formula, the expected text and the result through shown, which puts a text on one line and, above 400 characters, keeps the first 200 and the last 200 around " ... ". That keeps the output readable, but shown knows nothing about which part of the text matters.

Take an expected text and a result of 500 characters each that differ only at offset 250. Under the present lines both shrink to 405 characters, made of offsets 0 to 199, the gap, and offsets 300 to 499. The differing character is in neither half, so the expected line and the got line carry identical text. The developer learns that the case failed and nothing more.

The marked source has the same flaw. markedStretch puts ">>" and "<<" around the error, and complaint then cuts the result with shown. For a formula of 600 characters with an error at offset 300 and length 10, the marks land at offsets 300 and 312 of a 604-character text. Only the first 200 and the last 200 characters survive, so both marks disappear from the line that exists to display them.

A smaller case needs no long text at all. shown replaces each line feed with the pilcrow, so a result that holds a real pilcrow where a line feed is expected prints exactly like the expectation. No choice of window helps here, because the two characters share one sign in the output. The message has to name the characters by their codes.

I could simply raise the 400-character limit, but that only moves the problem to longer texts and makes every message about a long text bigger. Printing only a window around the difference would lose the beginning and end, which help to recognise the value. So I keep both ends and let shown accept places that must stay in sight, with 40 characters kept on either side of each. PrintTo and the formula line pass no places and get the same text as before.

shown walks the places in ascending order and remembers how far it has got. Each window is clipped so that it neither repeats what is already kept nor runs into the last 200 characters. A window that lies wholly inside either end adds nothing, and two windows that touch or overlap join without a gap between them. With no places, the loop does nothing and the result is the old one: first 200, " ... ", last 200.

For the 500-character pair, the place is 250 and the window covers offsets 210 to 289. Each line then holds 200 characters, a gap, 80 characters, a gap and 200 characters, 490 in all, and the two lines visibly differ. Since a reader cannot tell from a cut line where the middle piece comes from, the message also gets a line such as "differs:  at 250, expected U+0062, got U+0063". The offset counts from 0 in UTF-16 units, the same way compile errors count theirs.

The marks need two places rather than one, because an error span can be long, for instance when a constant is never closed. A single window at the opening mark could leave the closing mark out. markedStretch knows both positions while it joins the pieces, so it is simplest for it to call shown itself and return finished text. In the 600-character example the windows around 302 and 312 merge into one run from 262 to 351, and both marks are in it. When the second compile finds no error, the result is still empty.

The first difference comes from std::mismatch over both ranges, which stops at the end of the shorter text. If one text is the beginning of the other, the place equals the length of the shorter one, and there is no character to name on that side. codeAt says "the end" there instead of reading past the text. complaint reaches this point only after agrees has refused the pair, and agrees accepts equal texts, so the place always lies within at least one of them.

The new line appears only when the expected text or the result is over 400 characters, or when the two rendered lines are equal. I do not want it on every failure, because for "3" against "2" it repeats what the two lines already say. The tests call complaint with short cases such as 1 + 1 expected to be 3, and their messages stay character for character the same. A short pair that differs in some other look-alike character, such as a no-break space, gets no extra line, and I accept that to keep ordinary messages stable.

codeAt needs four upper-case hexadecimal digits padded with zeros, which is exactly how printError writes the reason. I move that expression into a helper that both use, so 0x51b still prints as "051B" and a line feed prints as "U+000A". Windows can split a surrogate pair at their edges, but the present cut at 200 characters can do that too, and it only affects how the message looks.

A test should pin down a long pair that differs in the middle: the two lines must differ, and the offset and codes must be right. It should also cover a text that is the beginning of the other, a line feed against a pilcrow in a short text, and a long formula whose error lies in the middle, with both marks present. One more check should confirm that a short mismatch gets no extra line. The pass or fail decision itself does not move, since agrees and resultOf keep their behaviour.

@@ -3,12 +3,15 @@
  * Case, and allCases loads every .txt file in the LENS_FORMULA_CASES folder once, in name order.
  * resultOf compiles and runs a formula in a fresh TestContext and renders the value or the compile
  * error as text. agrees compares that text with the expectation, and complaint builds the failure
- * message, marking the place of any compile error.
+ * message, marking the place of any compile error and keeping the first difference in sight when a
+ * long text is cut.
  */
 #include "embedded/formula/support/case_table.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 #include "embedded/formula/support/test_context.h"
@@ -19,12 +22,49 @@
 
 constexpr QChar kLineFeedSign = u'\u00B6';
 
-// On one line, and without the middle of a very long text.
-QString shown(QString text) {
+// A text over twice this length is cut: it keeps this many characters at either end.
+constexpr qsizetype kEnds = 200;
+// Characters kept on either side of a place that must stay in sight.
+constexpr qsizetype kAround = 40;
+
+bool isCut(const QString& text) { return text.size() > 2 * kEnds; }
+
+// At least four upper-case hexadecimal digits.
+QString hexDigits(quint16 code) {
+  return QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The first place where two texts differ; the length of the shorter one if the longer begins with it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The UTF-16 unit at a place, as "U+000A"; "the end" behind the last one.
+QString codeAt(const QString& text, qsizetype place) {
+  if (place >= text.size()) return u"the end"_s;
+  return u"U+"_s + hexDigits(text[place].unicode());
+}
+
+// On one line, and without the middle of a very long text. Of the middle, the surroundings of the
+// given places stay; the places come in ascending order.
+QString shown(QString text, std::initializer_list<qsizetype> places = {}) {
   // Text over 400 characters keeps its first and last 200 around " ... ". A 500-character text
-  // becomes 405 characters.
-  constexpr qsizetype kEnds = 200;
-  if (text.size() > 2 * kEnds) text = text.left(kEnds) + u" ... "_s + text.right(kEnds);
+  // becomes 405 characters, or 490 with a place at 250.
+  if (isCut(text)) {
+    const QString gap = u" ... "_s;
+    const qsizetype tail = text.size() - kEnds;
+    QString kept = text.left(kEnds);
+    qsizetype done = kEnds;  // all before it is kept or left out already
+    for (const qsizetype place : places) {
+      const qsizetype from = qMax(place - kAround, done), until = qMin(place + kAround, tail);
+      if (from >= until) continue;
+      if (from > done) kept += gap;
+      kept += text.mid(from, until - from);
+      done = until;
+    }
+    if (done < tail) kept += gap;
+    text = kept + text.right(kEnds);
+  }
   return text.replace(u'\n', kLineFeedSign);
 }
 
@@ -32,22 +72,25 @@
 // "051B".
 QString printError(const CompileError& error) {
   return u"compile %1 at %2 length %3 line %4 column %5"_s
-      .arg(QString::number(error.reason, 16).toUpper().rightJustified(4, u'0'))
+      .arg(hexDigits(error.reason))
       .arg(error.offset)
       .arg(error.length)
       .arg(error.line)
       .arg(error.column);
 }
 
-// The source with the place of its compile error between two marks.
+// The source with the place of its compile error between two marks, as shown() gives it; both marks
+// stay in sight when the source is long.
 QString markedStretch(const QString& formula) {
   // The formula is compiled again in a fresh world only to find where its error lies. If it
   // compiles, the result is empty.
   const TestContext world;
   const CompileError error = compile(formula, {&world.environment}).error;
   if (!error.reason) return {};
-  return formula.left(error.offset) + u">>"_s + formula.mid(error.offset, error.length) + u"<<"_s +
-         formula.mid(error.offset + error.length);
+  const QString before = formula.left(error.offset) + u">>"_s;
+  const QString stretch = formula.mid(error.offset, error.length);
+  return shown(before + stretch + u"<<"_s + formula.mid(error.offset + error.length),
+               {before.size(), before.size() + stretch.size()});
 }
 
 }  // namespace
@@ -114,10 +157,17 @@
   if (!tested.wellFormed) return u"no \" => \" in this line: "_s + tested.formula;
   const QString result = resultOf(tested.formula);
   if (agrees(tested.expected, result)) return {};
+  const qsizetype place = firstDifference(tested.expected, result);
+  const QString expected = shown(tested.expected, {place});
+  const QString got = shown(result, {place});
   QString text = u"formula:  %1\nexpected: %2\ngot:      %3"_s;
-  text = text.arg(shown(tested.formula), shown(tested.expected), shown(result));
+  text = text.arg(shown(tested.formula), expected, got);
+  // A cut text does not tell where its middle piece lies, and a line feed looks like a real pilcrow.
+  if (isCut(tested.expected) || isCut(result) || expected == got)
+    text += u"\ndiffers:  at %1, expected %2, got %3"_s.arg(
+        QString::number(place), codeAt(tested.expected, place), codeAt(result, place));
   // The source with its error span marked is added only when the result was a compile error.
-  if (result.startsWith(u"compile ")) text += u"\nmarked:   "_s + shown(markedStretch(tested.formula));
+  if (result.startsWith(u"compile ")) text += u"\nmarked:   "_s + markedStretch(tested.formula);
   return text;
 }
 
